The code that works out tree rows and XPath steps walks libxml2's next-linked lists with hand-written pointer loops. Counting namespace declarations, counting attributes, finding an attribute's row, counting attributes that share a local name and totalling a level's children all repeat the same stepping and null check around a different small purpose. One loop even adds a conditional 1 or 0. Please make these five walks state what they compute, in the style of the standard algorithms the file already uses. Rows, item paths and XPaths must stay exactly as they are.

Five loops here have the same skeleton. Each starts at the head of a libxml2 list, tests the pointer against null and steps through next. CountNamespaces and CountAttributes only want a length. AttributeOf wants the index of attr among its owner's attributes, and later the number of attributes with the same local name. Total wants to visit each child once. In all five the stepping takes more room than the intent.

The two loops in AttributeOf are the ones that cost a reader most. The first has a compound condition, p != nullptr && p != attr, and an otherwise empty body that increments row, so one has to work out that this is a search followed by a distance. The second adds xmlStrEqual(...) ? 1 : 0 to sameLocal on each turn, which is a count_if spelled by hand. Both also differ only slightly in their headers, and it is easy to miss that one stops early and the other does not.

The cause is simply that libxml2 lists have no iterators, so the standard algorithms cannot be applied to them directly. I therefore add one small range, LinkedRange, in the anonymous namespace. Its iterator holds a node pointer, yields that pointer when dereferenced, and moves to next when incremented. The end is the null pointer, which is exactly the condition the loops test today. It is a template because xmlNode, xmlAttr and xmlNs are separate types that each have the next member this code needs.

A smaller alternative would be a function template that returns a list's length, with an optional end pointer. That would serve the two counting functions and the row, but it would leave the sameLocal loop and the loop in Total as they are, or call for a second helper that takes a predicate. With a range, std::distance, std::find, std::count_if and range-for each cover their own case, and their names are already familiar to readers. The price is an iterator of some twenty lines, which I accept because it is written once and holds no logic beyond following next.

The iterator yields pointers rather than references to nodes. The surrounding code works with pointers throughout: Count is given c as a pointer, and attr is compared by address. Since operator* returns a value and not a reference, I declare the category as std::input_iterator_tag, which is the honest one under the classic iterator requirements. The algorithms used here need no more than that. The range itself can still be walked repeatedly, because begin() makes a fresh iterator from the stored head each time.

For the row I use std::find up to end() and then take the distance from begin(), instead of measuring straight from begin() to an iterator built on attr. The direct form would step past the end of the list if attr were not in it. The present loop stops at null in that case and leaves row at the namespace count plus the number of all attributes, and std::find followed by std::distance gives the same figure. An attribute is probably always in its owner's list, but I see no reason to give up that safe ending.

Take an owner that has an item and is not the document element, with two namespace declarations and the attributes a, p:b and q:b in that order. For p:b, the present code starts row at 2, passes a, and stops at 3. Under the new lines CountNamespaces gives 2, std::find stops at the second attribute, the distance is 1, and row is again 3. For a, both give 2, since nothing precedes it.

With the same owner, suppose the namespace of p:b has no prefix in m_prefixOf. The present loop compares the local names a, b and b with b and ends with sameLocal at 2, so the test gains the namespace-uri() condition. std::count_if also returns 2, and the comparison with 1 is unchanged. If q:b is absent, both give 1 and the test is local-name() alone. The result is now a signed difference type instead of std::size_t, which makes no difference to a comparison with 1.

Empty lists need no special case. A null nsDef or properties makes begin() equal to end(), so size() is 0, as the counters are now. In Total, an element without children runs the body zero times and totalled is still set afterwards. The children are visited from first to last as before, and Count receives the same arguments.

No caller should notice anything, so tests should pin the results and not the helper. An attribute in the middle of a list, on an owner that also declares namespaces, checks the row. A pair of attributes with the same local name in different namespaces, without table prefixes, checks the added namespace-uri(), and a lone one checks its absence. An element with no attributes and no declarations checks that its first child's row starts at 0. The only new include is the standard iterator header, for std::distance and the category tag.

@@ -15,6 +15,7 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "doc/core/XmlDomInternal.h"
 
@@ -54,20 +55,48 @@
     return parent.empty() ? std::string() : parent + "." + std::to_string(row);
 }
 
+// A libxml2 list linked through next (children, attributes, namespace declarations) as a range of
+// pointers, for range-for and the standard algorithms. A null first makes an empty range.
+template <class Node>
+class LinkedRange {
+public:
+    struct Iterator {
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const Node*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        const Node* node;
+
+        const Node* operator*() const { return node; }
+        Iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit LinkedRange(const Node* first) : m_first(first) {}
+    Iterator begin() const { return Iterator{m_first}; }
+    Iterator end() const { return Iterator{nullptr}; }
+    std::size_t size() const { return std::size_t(std::distance(begin(), end())); }
+
+private:
+    const Node* m_first;
+};
+
 std::size_t CountNamespaces(const xmlNode* element) {
-    std::size_t count = 0;
-    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        ++count;
-    }
-    return count;
+    return LinkedRange(element->nsDef).size();
 }
 
 std::size_t CountAttributes(const xmlNode* element) {
-    std::size_t count = 0;
-    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        ++count;
-    }
-    return count;
+    return LinkedRange(element->properties).size();
 }
 
 // Cuts UTF-8 text after maxCharacters characters.
@@ -222,7 +251,7 @@
     if (level.totalled) {
         return;
     }
-    for (const xmlNode* c = level.node->children; c != nullptr; c = c->next) {
+    for (const xmlNode* c : LinkedRange(level.node->children)) {
         Count(level.totals, c, &level);
     }
     level.totalled = true;
@@ -348,10 +377,10 @@
     const bool root = owner.node->parent != nullptr && IsDocument(owner.node->parent);
     const std::string name = qualifiedName(attr->ns, attr->name);
     if (owner.shown && !root) {
-        std::size_t row = CountNamespaces(owner.node);
-        for (const xmlAttr* p = owner.node->properties; p != nullptr && p != attr; p = p->next) {
-            ++row;
-        }
+        const LinkedRange attributes(owner.node->properties);
+        const auto found = std::find(attributes.begin(), attributes.end(), attr);
+        const std::size_t row = CountNamespaces(owner.node) +
+                                std::size_t(std::distance(attributes.begin(), found));
         a.itemPath = owner.address.itemPath + "/@" + name;
         a.treeItem = Child(owner.address.treeItem, row);
     }
@@ -361,10 +390,11 @@
     } else if (auto p = m_prefixOf.find(str(attr->ns->href)); p != m_prefixOf.end()) {
         test = p->second + ":" + str(attr->name);
     } else {
-        std::size_t sameLocal = 0;
-        for (const xmlAttr* p = owner.node->properties; p != nullptr; p = p->next) {
-            sameLocal += xmlStrEqual(p->name, attr->name) ? 1 : 0;
-        }
+        const LinkedRange attributes(owner.node->properties);
+        const auto sameLocal =
+            std::count_if(attributes.begin(), attributes.end(), [&](const xmlAttr* other) {
+                return xmlStrEqual(other->name, attr->name) != 0;
+            });
         test = "*[local-name()=" + Literal(str(attr->name));
         if (sameLocal > 1) {
             test += " and namespace-uri()=" + Literal(str(attr->ns->href));
